In Qt, one action can hang in several menus, for example in both File and Tools. The menu rights editor copies such an action once per place and treats the copies as unrelated, although the real menu has one enabled state for all of them. An action denied in one place can therefore still look allowed in another, and the main window shows it enabled. Please let all places of a shared action be denied and allowed together, whether through stored rights or through a click, and store its name once. Different actions that merely share a name must stay separate.

The model keeps three parallel lists, two of which matter here: m_items holds the copied state, and m_live holds the real action behind each item. If the same QAction hangs in two menus, there are two items with their own enabled flags, but both entries in m_live point to the same object. The present code never relates the two items, so their flags can drift apart even though the action itself has only one enabled state.

The drift is easiest to see in showOnMenu. It runs over m_items in index order and calls setEnabled on the live action of each item. For a shared action this means two calls on one object, and the last call wins. If the earlier item is denied and the later one is allowed, the action ends up enabled in the main window, in both menus.

Loading stored rights produces exactly that situation. The loop in show looks for the first item whose name matches, sets its enabled to false and breaks. A further item copied from the same action keeps the true it received a few lines earlier. Stopping at the first match is deliberate, since the comment there ties it to what the login does, and the login code in users/UserRights.cpp also compares menuItemName(action) with the stored name. However, the login acts on an action, so its denial holds in every menu where that action hangs.

Take a menu bar with mnuFile at index 0, a shared actRefresh at index 1, mnuTools at index 2 and the second place of actRefresh at index 3. With a stored blob that names only actRefresh, the present show leaves item 1 denied and item 3 allowed. showOnMenu then calls setEnabled(false) and afterwards setEnabled(true) on the same object, so the denied action appears enabled. With the new lines both items are denied, both calls pass false, and the main window matches the stored rights.

Clicks have the same problem in the other direction. Suppose mnuFile and mnuTools have both been denied with their sub-items, and the user then allows mnuTools. The present walk sets items 2 and 3 to allowed and leaves items 0 and 1 denied. blob therefore still writes mnuFile and actRefresh, and that second name takes the action away under Tools as well, although the editor shows it allowed there. With the new lines item 1 follows item 3, and blob writes only mnuFile.

I want to settle this where the states are set, in show and toggle, rather than in showOnMenu. Making showOnMenu treat an action as denied when any of its items is denied would repair the main window's appearance, but the items in the editor would still contradict each other and blob would still work from contradictory flags. If show and toggle keep the items of one action equal, showOnMenu can stay as it is, because repeated setEnabled calls then all pass the same value. A comment there should state this dependency.

The relation has to rest on the action's identity and not on the name. Two different actions can carry the same component name, and the rule that a stored name denies only the first match is worth keeping for them. m_live already holds the identity at the same index, so a small local helper, copiesOf, can collect the indexes whose pointer equals that of a given item. This needs no additional member and no change to the class interface. It scans the list linearly on each call, which is acceptable for the size of a menu bar.

The helper has to be careful with deleted actions. m_live holds QPointer values, so every deleted action reads as null, and a plain comparison would turn all deleted items into places of one action. For a null pointer copiesOf therefore returns only the index it was given. Such an item behaves on its own, as it does today, which is harmless for the main window because showOnMenu skips null pointers anyway.

In toggle, the walk takes an index from pending, applies the state to every item of that action, and queues the children of each of them. A shared submenu then works without a special case, since its children are shared actions as well. The same index can now be reached both through its parent and through another place of the action, so the walk needs a set of finished indexes. Without it, a menu that somehow contains its own action would queue items without end, because each round would queue the children of all its places again.

The existing rule for capped items carries over. The lambda compares item.name with cap, and the items of one action probably always have the same name, because the name is derived from the action when the copy is made. A capped action therefore stays denied in all its places when a menu above it is allowed, while uncapped items below it still become allowed. The new state also still comes from the clicked item alone, as the comment before the walk says.

One consequence is intentional. Denying mnuTools now also denies the actRefresh that appears under mnuFile, because the stored name takes the action away there too, and the editor should show that. Conversely, allowing the action through File also allows its place below a denied mnuTools, which does no harm, since mnuTools itself remains denied. Whether a click is refused because of a denied parent is probably decided earlier in toggle from the clicked item's own parents, and I see no reason to widen that to the other places.

blob needs its own adjustment. When all places of an action are denied, the present loop writes the name once per item, so denying both menus in the example yields mnuFile, actRefresh, mnuTools and actRefresh. Writing the name only at the first place gives mnuFile, actRefresh and mnuTools. The order of the remaining names and the list format passed to writeMenuRights do not change, and older blobs with a repeated name still load, because denying the same items twice has no further effect.

A test should add one QAction to two menus and check that a stored denial reaches both items, and that the action is disabled after showOnMenu. It should also click one place and look at the other, allow one of two denied menus and check the names in the blob, and confirm that the shared name is stored once. A further case with two different actions of the same name should confirm that only the first is denied by show. For menus without shared actions copiesOf returns just the given index, so the results for them stay the same.

@@ -2,14 +2,17 @@
  * Copies the main menu bar into a flat list whose items refer to their parent and sub-items by
  * index, and edits an allowed state on that copy. build fills the lists together, and the other
  * methods rely on m_items, m_live and m_enabledAtBuild sharing one index. show loads a stored blob
- * into the copy, toggle changes it and blob turns it back into denied names. The real menu's items
- * change only in showOnMenu and restoreMenu.
+ * into the copy, toggle changes it and blob turns it back into denied names. An action that hangs
+ * in several menus has one item per place; show and toggle keep the states of these items equal,
+ * because the action itself has only one. The real menu's items change only in showOnMenu and
+ * restoreMenu.
  */
 #include "users/MenuRightsModel.h"
 
 #include "users/RightsBlob.h"
 #include "users/UserTables.h"
 
+#include <QtCore/QSet>
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QMenuBar>
 
@@ -19,6 +22,22 @@
 
 // Menus nest only a few levels; deeper is damage and is not followed.
 constexpr int kMaxMenuDepth = 16;
+
+// The indexes of all items copied from the same action as the item at index, in menu order and
+// with index among them. Items are related by their action, not by their name: different actions
+// may share a name. Deleted actions all read as null, so an item whose action is gone stands
+// alone.
+QList<int> copiesOf(const QList<QPointer<QAction>> &live, int index)
+{
+    const QAction *action = live.at(index).data();
+    if (!action)
+        return {index};
+    QList<int> copies;
+    for (qsizetype i = 0; i < live.size(); ++i)
+        if (live.at(i).data() == action)
+            copies << int(i);
+    return copies;
+}
 
 } // namespace
 
@@ -60,6 +79,8 @@
 
 void MenuRightsModel::showOnMenu() const
 {
+    // An action in several menus is set once per item. The order does not matter, because show
+    // and toggle keep the states of its items equal.
     for (qsizetype i = 0; i < m_items.size(); ++i)
         if (QAction *action = m_live.value(i))
             action->setEnabled(m_items.at(i).enabled);
@@ -81,11 +102,14 @@
         item.edited = true;
     }
     // m_items is in menu order (each item before its sub-items), so the first match is the
-    // login's first match.
+    // login's first match. If its action hangs in further menus, it is denied there too; another
+    // action of the same name stays allowed.
     for (const QString &name : denied)
-        for (Item &item : m_items)
-            if (item.name == name) {
-                item.enabled = false;
+        for (qsizetype i = 0; i < m_items.size(); ++i)
+            if (m_items.at(i).name == name) {
+                const QList<int> copies = copiesOf(m_live, int(i));
+                for (int copy : copies)
+                    m_items[copy].enabled = false;
                 break;
             }
 }
@@ -95,9 +119,15 @@
     QStringList denied;
     // Denied items below a denied parent are written too, because show does not pass a denial
     // down.
-    for (const Item &item : m_items)
-        if (!item.enabled && item.edited)
+    for (qsizetype i = 0; i < m_items.size(); ++i) {
+        const Item &item = m_items.at(i);
+        if (item.enabled || !item.edited)
+            continue;
+        // An action in several menus is denied in all of them, so its first item stands for the
+        // others and the name is written once.
+        if (copiesOf(m_live, int(i)).constFirst() == i)
             denied << item.name;
+    }
     return writeMenuRights(denied);
 }
 
@@ -118,13 +148,25 @@
     // child leaves all three denied.
     const bool state = !m_items.at(index).enabled;
     QList<int> pending{index};
+    // An item can be reached through its parent and through another place of its action, so each
+    // one is handled only once.
+    QSet<int> done;
     while (!pending.isEmpty()) {
-        // The walk continues below a capped item: if A is allowed again, a capped B below it stays
-        // denied, but an uncapped C below B becomes allowed.
-        Item &item = m_items[pending.takeLast()];
-        item.enabled = state && !capped(item);
-        item.edited = true;
-        pending << item.children;
+        const int next = pending.takeLast();
+        if (done.contains(next))
+            continue;
+        // The other places of the action follow, even outside the clicked subtree or below a
+        // denied parent: the action has one state, and the stored name applies to all of them.
+        const QList<int> copies = copiesOf(m_live, next);
+        for (int copy : copies) {
+            // The walk continues below a capped item: if A is allowed again, a capped B below it
+            // stays denied, but an uncapped C below B becomes allowed.
+            Item &item = m_items[copy];
+            item.enabled = state && !capped(item);
+            item.edited = true;
+            pending << item.children;
+            done.insert(copy);
+        }
     }
     return true;
 }
